When a check on a program run fails in these tests, the outcome says too little. A crash and a run stopped at the time limit both give status -1, and a failure to prepare or start the child is a bare 125, 126 or 127. A child that cannot be forked can even count as exit status 0. Each run should say in words how it ended, and a run that never started must not look successful. The checks for displays that cannot be opened should print this. A run should also be able to set its own time limit, so that this can be tested quickly.

RunProgram reduces the end of a child process to one integer. Outcome::status starts as -1 and is set only when WIFEXITED holds, so every other ending leaves it at -1. Its comment says that the process did not end by itself, which is true but joins two very different faults. One is a child that a signal ended, and the other is a child that RunProgram killed because the time limit had passed.

For these tests the difference matters. An abort points to a crash at start-up, while a run that reaches the limit points to something waiting for an answer that nobody gives. The display cases probably exist to catch both faults. Today a failing check there prints the case name and -1 against the expected 0 or 1, and the next step is to run the program by hand.

The child's own failures are a smaller version of the same problem. It leaves with 125 when chdir fails, 126 when the change to the unprivileged user fails and 127 when execve returns. These numbers reach the check as if the program had chosen them. Somebody who reads 126 in a failure message has to open the harness to learn that the program never ran.

There is also a wrong answer, not just a vague one. The result of fork is compared with 0 only. If fork returns -1, the parent closes the write end, the first read returns 0 and the loop ends. Then waitpid gets -1, which means any child. With no other child it fails and leaves the local status at its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. A run that never existed is reported as a success. With another child alive, the call would wait for that one instead.

I want Outcome to carry a short description beside the number. The status keeps its meaning, because the checks compare it with exact values and -1 remains a sensible value for no exit status. The new member, ending, is a string meant for the message after a failed check. Its default is "not started", so both the early return after a failed pipe2 and a new early return after a failed fork give the right words through a plain empty Outcome.

The alternative is to encode the endings in status itself, for example as 128 plus the signal number in the way shells do. That would make a crash look like an exit status again and would change what -1 means for present checks. A separate timed-out flag and a signal number would also work, but then every check would have to assemble its own message. One string, built in one function, is easier to append.

DescribeEnding takes the wait status, whether the limit was reached, and the limit in seconds. It looks at WIFEXITED first, and that order matters. A child can exit just between the poll that times out and the kill, and then the wait status holds a real exit status. The description should agree with outcome.status in that case, so a normal exit wins over the time limit. After that comes the time limit, and what remains is a signal, because waitpid is called without options and returns only for an ended child.

The loop needs a small change to supply the flag. At present one condition covers no time left, a poll that times out and a poll that fails, since poll returns 0 for a timeout and -1 for an error. I keep the result in ready, with 0 when no time is left, and set out_of_time only when ready is 0. All three cases still kill the child and leave the loop. A failed poll is then described by signal 9 and not blamed on a limit that was not reached.

The three setup statuses get names, because the child that exits with them and the function that explains them must agree. Their values stay 125, 126 and 127. A program that itself exits with one of them would get the wrong explanation, but the program's run without a screen returns only 0 or 1, so I accept that. The number is printed as well, which leaves the raw fact in the message.

Testing the time limit needs a limit shorter than the fixed 60 seconds, so RunOptions gets time_limit_seconds with kTimeLimitSeconds as its default. It goes in as the last member; designated initializers must follow declaration order but may leave members out, and the calls in the display test name unprivileged, env and output_file. Those calls stay valid and keep the 60 seconds. A default member initializer should also keep compilers from warning about the omitted field.

Two examples show the effect. For /bin/sh with the command kill -KILL $$, the present lines give status -1 and nothing more. The new lines give -1 and "ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. For a shell that becomes sleep 30 with a limit of 1 second, the result is -1 and "still running after 1 s, killed". With the present lines that command would simply finish, since 30 seconds is below the fixed limit.

The test should pin down each ending that can be produced reliably. An exit with 3 must give "exit status 3" with no explanation attached. The shell that kills itself uses SIGKILL on purpose, because that is the signal RunProgram sends too, so the case proves that the two are kept apart. A missing program gives 127, and a runtime folder whose parent does not exist gives 125. I leave out the change of user and the failed fork, since neither can be provoked portably.

The time-limit case has two details. The shell uses exec for sleep, so the killed process is the sleeping one and no grandchild survives the test. It also writes a line to standard error first, and the check expects that line in errors. Text that arrives before the kill is often the best hint about a hang, so it should stay available. The case costs about one second.

Finally, the description has to be visible where it helps. The two status checks in the display test append it after the case name, for the converted run and for the run with the missing file. Their expected values remain 0 and 1, so nothing is loosened. Other checks can append ending in the same way when they need it, without further work in RunProgram.

@@ -34,8 +34,14 @@
 constexpr uid_t kUnprivileged = 65534;  // nobody
 constexpr int kTimeLimitSeconds = 60;
 
+// Exit statuses of a child that fails before the program runs.
+constexpr int kFolderNotEntered = 125;
+constexpr int kUserNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
 struct Outcome {
-  int status = -1;  // exit status; -1 when it did not end by itself
+  int status = -1;  // exit status; -1 when it did not start or did not end by itself
+  std::string ending = "not started";  // how it ended, for the messages of checks
   std::string errors;
   std::string output;  // standard output, when it went to a file
 };
@@ -47,7 +53,31 @@
   std::vector<std::string> env;
   // Standard output goes here (else to /dev/null).
   std::string output_file;
+  // A run that takes longer is killed.
+  int time_limit_seconds = kTimeLimitSeconds;
 };
+
+// How a run ended, in words. A child that exited just before it would have
+// been killed at the time limit counts as one that ended by itself.
+std::string DescribeEnding(int wait_status, bool out_of_time, int limit_seconds) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+      case kFolderNotEntered:
+        return text + " (the working folder could not be entered)";
+      case kUserNotChanged:
+        return text + " (the user could not be changed)";
+      case kNotExecuted:
+        return text + " (the program could not be executed)";
+      default:
+        return text;
+    }
+  }
+  if (out_of_time) return "still running after " + std::to_string(limit_seconds) + " s, killed";
+  const int number = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs the program with the environment of a machine without a screen, and
 // the options' additions.
@@ -87,24 +117,32 @@
                         ? null
                         : open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(out, STDOUT_FILENO);
-    if (chdir(runtime_dir.parent_path().c_str()) != 0) _exit(125);
+    if (chdir(runtime_dir.parent_path().c_str()) != 0) _exit(kFolderNotEntered);
     if (drop &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
-      _exit(126);
+      _exit(kUserNotChanged);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(pipe_fds[1]);
+  if (child < 0) {  // no child to read from or to wait for
+    close(pipe_fds[0]);
+    return {};
+  }
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
+  bool out_of_time = false;
   pollfd readable{pipe_fds[0], POLLIN, 0};
   char buffer[4096];
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0 || poll(&readable, 1, left) <= 0) {
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    if (ready <= 0) {
+      out_of_time = ready == 0;  // else poll itself failed
       kill(child, SIGKILL);
       break;
     }
@@ -116,6 +154,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.ending = DescribeEnding(status, out_of_time, options.time_limit_seconds);
   if (!options.output_file.empty()) outcome.output = FileBytes(options.output_file).value_or("");
   return outcome;
 }
@@ -145,6 +184,49 @@
 
   ScratchDir scratch_;
 };
+
+// RunProgram itself, with a shell in the program's place: a crash, a run
+// that hangs and a child that never became the program are told apart.
+TEST_F(ProgramTest, AnOutcomeTellsHowTheRunEnded) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path runtime_dir;
+    int status;
+    std::string ending;
+  } cases[] = {
+      {"ends by itself", {"/bin/sh", "-c", "exit 3"}, Runtime(), 3, "exit status 3"},
+      // The signal that the time limit uses too, but not sent by it.
+      {"killed",
+       {"/bin/sh", "-c", "kill -KILL $$"},
+       Runtime(),
+       -1,
+       "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+      {"no such program",
+       {(scratch_.Path() / "no-program").string()},
+       Runtime(),
+       127,
+       "exit status 127 (the program could not be executed)"},
+      {"no working folder",
+       {"/bin/sh", "-c", "exit 0"},
+       scratch_.Path() / "none/runtime",
+       125,
+       "exit status 125 (the working folder could not be entered)"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = RunProgram(c.args, c.runtime_dir);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.ending, c.ending) << c.name;
+  }
+
+  // What it wrote before it was killed is kept.
+  Outcome late = RunProgram(
+      {"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, Runtime(),
+      {.unprivileged = false, .env = {}, .output_file = {}, .time_limit_seconds = 1});
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "still running after 1 s, killed");
+  EXPECT_EQ(late.errors, "waiting\n");
+}
 
 TEST_F(ProgramTest, ConvertsItsArgumentWithoutAScreenAndEnds) {
   const std::string recipe = Put("a.rci", RecipeBytes("肉じゃが"));
@@ -324,13 +406,13 @@
     fs::remove(scratch_.Path() / "a.prc");
     Outcome converted = RunProgram({Program(), recipe}, Runtime(),
                                    {.unprivileged = false, .env = c.env, .output_file = {}});
-    EXPECT_EQ(converted.status, 0) << c.name;
+    EXPECT_EQ(converted.status, 0) << c.name << ": " << converted.ending;
     EXPECT_EQ(converted.errors, "") << c.name;
     EXPECT_EQ(FileBytes(scratch_.Path() / "a.prc"), ExpectedOutput(recipe, true)) << c.name;
 
     Outcome failed = RunProgram({Program(), missing}, Runtime(),
                                 {.unprivileged = false, .env = c.env, .output_file = {}});
-    EXPECT_EQ(failed.status, 1) << c.name;
+    EXPECT_EQ(failed.status, 1) << c.name << ": " << failed.ending;
     EXPECT_TRUE(failed.errors.starts_with("mirel2lekto: " + missing + ": ")) << c.name;
     EXPECT_EQ(std::count(failed.errors.begin(), failed.errors.end(), '\n'), 1)
         << c.name << ": " << failed.errors;
